On Windows the engine is created suspended and only afterwards put into the job that ends it with us. If our process dies between those two steps, a suspended engine stays behind that nobody owns, although startProcess promises that the engine does not outlive us. Where the system can place a process in a job at creation, the engine should belong to our job from its first moment. Where the system cannot do that, or refuses it, starting should work as it does today, with the same untied reason and the same error texts for callers.

startProcess on Windows gets the engine into our job in two steps. It calls CreateProcessW with CREATE_SUSPENDED, and only afterwards ties the new process to us. The comment above the call explains the suspension: the engine's first instructions must not run untied. That covers what the engine can do in the meantime, but not what can happen to us.

The job kills whatever is in it when our process ends, because the system then closes the job's only handle. An engine that is not in the job yet gets no such treatment. If we are terminated after CreateProcessW returns and before the engine is tied, a suspended process is left over. It never runs and never exits, and it keeps its executable in use. The header says the engine does not outlive us, however we end, so this interval breaks a stated promise, even if it is short.

Reordering the two steps cannot close the interval, because a process must exist before it can be assigned to a job. The system itself has to do both at once. Windows 10 offers exactly that: a process-creation attribute that lists the jobs the new process is created in. This file already passes an attribute list to CreateProcessW for the inherited handles, so the job can travel the same way.

One alternative is CREATE_BREAKAWAY_FROM_JOB, but it concerns a job we already run in and leaves the interval as it is. Another is a helper process that watches us and cleans up, which adds a second process with the same lifetime problem. The attribute needs neither, and it fits the InheritList class, which already owns the list.

InheritList is built for one attribute: the count 1 is fixed in both calls that initialize the list. I turn it into StartAttributes, which takes the inherited handle and optionally a job, and which sizes the list for two attributes when a job is given. The old name would be wrong, since the list now says more than what is inherited. UpdateProcThreadAttribute stores the address of the value and not the value itself, so both handles have to be members that live as long as the list. A small private member function sets either of them.

The Windows headers declare the job list attribute only when the program targets Windows 10. The comment on tieToUs speaks of systems before Windows 8, so the build probably targets something older. I therefore spell the attribute's value out as a constant, 0x0002000D, which is attribute number 13 combined with the flag that marks an input attribute. A system that does not know this value refuses it when the list is filled, and that refusal is the signal to use the old way.

CreateProcessW now has to be called in two situations: inside the job without suspension, and outside it with CREATE_SUSPENDED. The startup structure, the null-device streams, the hidden window and the private copy of the command line are the same in both. I move that part into one function, createEngine, which is given the attributes and the creation flags. Writing it out twice would invite the two ways to drift apart, for instance in how HideWindow is applied.

createInJob answers only whether the engine now exists in our job. It says no when the job could not be made, when the system rejects the attribute, and when CreateProcessW fails. The last case includes a job we already run in with which ours cannot be nested. I do not sort these failures by error code, because a failed CreateProcessW leaves no process behind, and trying the old way next is safe after any of them. A wrong guess about one code would turn an engine that starts untied today into one that does not start at all.

The cost of that choice is a second attempt when the file itself cannot be started. Suppose the path leads to a file that is not a valid program. Today CreateProcessW fails once, and the caller gets a text that begins with exec: and the quoted path, followed by the system's message. With the change the first attempt fails quietly, the second fails for the same reason, and its code produces the same text. Only the second attempt's error is reported, so callers cannot tell the difference.

Take "backend-service.exe" with HideWindow set, on Windows 10. Today the list holds one attribute, the process is created suspended, and for a moment it belongs to no job of ours. With the change the list holds two attributes, and the creation flags beyond EXTENDED_STARTUPINFO_PRESENT are 0. When CreateProcessW returns, the engine is already in the job and running. There is nothing to resume, so the thread handle is closed at once, and the Process has no untied reason. On Windows 7 the second attribute is refused, createInJob returns false, and the list with one attribute and CREATE_SUSPENDED is used as now.

Running without suspension is safe in the first way. The suspension exists only so that no instruction runs before the engine is in the job, and here there is no such time. Keeping it would add a resume step that can fail. It would also bring back an interval in which the engine is created but still waits to be resumed.

Error reporting needs a small adjustment. createEngine returns the system's code as a value, because the attribute list and the command line copy are cleaned up after the call and could disturb the thread's last error. lastError can only read that thread state, so I split the formatting into systemError, which takes the code, and let lastError pass GetLastError to it. EngineJob::failure already holds a code and currently writes it back with SetLastError just to have it read again, so it can hand the code over directly. The message texts stay as they are.

The comment on tieToUs has to change too. It says the function puts the engine in our job, and after this it does so only for an engine created outside it. What it says about Windows versions before 8 still holds and still explains the refusal. An engine that cannot be tied keeps running with its reason, since that path goes on from the existing thread and state lines.

A test should pin down that an engine started normally has an empty untiedReason, is running, and ends when its parent is terminated; the existing parent program in the tests probably serves for that. On Windows 10 a test could also query the job membership of the new process as soon as startProcess returns. The exact interval is hard to hit from outside, so I would not build a test on timing. A start that fails should still return an empty Process and the error text with the full path.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const wchar_t *nullDevice = L"NUL";
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. Spelled
+// out because the Windows headers declare it only to programs that target
+// Windows 10; an older system refuses it when it is set.
+constexpr DWORD_PTR jobListAttribute = 0x0002000D;
 // Given to an engine that was started suspended and could not be resumed.
 constexpr UINT terminatedUnstartedExitCode = 1;
 
@@ -36,9 +40,9 @@
     return text;
 }
 
-ErrorValue lastError(const std::string &what)
-{
-    const DWORD code = GetLastError();
+// The system's error `code` as an error value, its text led by what failed.
+ErrorValue systemError(const std::string &what, DWORD code)
+{
     wchar_t *buffer = nullptr;
     const DWORD length
             = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
@@ -54,6 +58,11 @@
     return cairnworks::errors::Plain(what + ": " + narrow(message));
 }
 
+ErrorValue lastError(const std::string &what)
+{
+    return systemError(what, GetLastError());
+}
+
 bool isFile(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -118,39 +127,87 @@
     HANDLE m_handle;
 };
 
-// The list of handles the child may inherit: exactly the null device, so it
-// gets none of our other inheritable handles.
-class InheritList
+// The attributes the child is created with: the list of handles it may
+// inherit, exactly the null device, so it gets none of our other inheritable
+// handles; and, when one is given, the job it is in from its creation on.
+class StartAttributes
 {
 public:
-    explicit InheritList(HANDLE handle)
-        : m_handle(handle)
-    {
+    explicit StartAttributes(HANDLE inherited, HANDLE job = nullptr)
+        : m_inherited(inherited)
+        , m_job(job)
+    {
+        const DWORD count = job ? 2 : 1;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         m_storage.resize(size);
         m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        m_ok = InitializeProcThreadAttributeList(m_list, 1, 0, &size)
-                && UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                             &m_handle, sizeof(m_handle), nullptr, nullptr);
-    }
-    ~InheritList()
+        m_ok = InitializeProcThreadAttributeList(m_list, count, 0, &size)
+                && set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited)
+                && (!job || set(jobListAttribute, m_job));
+    }
+    ~StartAttributes()
     {
         if (m_list)
             DeleteProcThreadAttributeList(m_list);
     }
-    InheritList(const InheritList &) = delete;
-    InheritList &operator=(const InheritList &) = delete;
+    StartAttributes(const StartAttributes &) = delete;
+    StartAttributes &operator=(const StartAttributes &) = delete;
 
     bool ok() const { return m_ok; }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
 
 private:
-    HANDLE m_handle;
+    // The list keeps the address of the handle, not the handle itself, so it
+    // is given our members, which live as long as the list.
+    bool set(DWORD_PTR attribute, HANDLE &member)
+    {
+        return UpdateProcThreadAttribute(m_list, 0, attribute, &member, sizeof(member), nullptr,
+                                         nullptr);
+    }
+
+    HANDLE m_inherited;
+    HANDLE m_job;
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
     bool m_ok = false;
 };
+
+// What CreateProcessW is told about the engine, however it gets into our job.
+struct Launch
+{
+    std::wstring path;
+    std::wstring commandLine;
+    HANDLE standardStreams;
+    bool hideWindow;
+};
+
+// Creates the engine with these attributes and creation flags: ERROR_SUCCESS
+// when it is created, with its handles in `info`, else the system's error code.
+DWORD createEngine(const Launch &launch, const StartAttributes &attributes, DWORD flags,
+                   PROCESS_INFORMATION &info)
+{
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = launch.standardStreams;
+    startup.StartupInfo.hStdOutput = launch.standardStreams;
+    startup.StartupInfo.hStdError = launch.standardStreams;
+    if (launch.hideWindow) {
+        startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = SW_HIDE;
+    }
+    startup.lpAttributeList = attributes.get();
+
+    // CreateProcessW may write into the command line, so it gets its own copy.
+    std::wstring commandLine = launch.commandLine;
+    if (!CreateProcessW(launch.path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 
 // The job every started engine belongs to, made once, with the step that
 // failed and the system's error code when it could not be made. Its handle is
@@ -164,8 +221,7 @@
 
     ErrorValue failure() const
     {
-        SetLastError(error);
-        return lastError(failedStep);
+        return systemError(failedStep, error);
     }
 };
 
@@ -189,9 +245,23 @@
     return job;
 }
 
-// Puts the engine in our job: none when it is in, else why not. Before
-// Windows 8 a process holds one job only, so where we already run in a job
-// that lets no child break away, the engine can join none of its own.
+// Creates the engine in our job, so there is no moment at which we could end
+// and leave it behind. False when that fails, and then there is no process:
+// before Windows 10 the system knows no such attribute, and later ones refuse
+// where our job cannot be nested in one we already run in.
+bool createInJob(const Launch &launch, PROCESS_INFORMATION &info)
+{
+    const EngineJob &job = engineJob();
+    if (!job.handle)
+        return false;
+    const StartAttributes attributes(launch.standardStreams, job.handle);
+    return attributes.ok() && createEngine(launch, attributes, 0, info) == ERROR_SUCCESS;
+}
+
+// Puts an engine that was created outside our job in it: none when it is in,
+// else why not. Before Windows 8 a process holds one job only, so where we
+// already run in a job that lets no child break away, the engine can join
+// none of its own.
 ErrorValue tieToUs(HANDLE process)
 {
     const EngineJob &job = engineJob();
@@ -264,32 +334,24 @@
                                     0, nullptr));
     if (!devNull.valid())
         return {Process(), lastError("open " + narrow(nullDevice))};
-    InheritList inherit(devNull.get());
-    if (!inherit.ok())
+
+    const Launch launch{path, wideName, devNull.get(), attr.HideWindow};
+    PROCESS_INFORMATION info{};
+    if (createInJob(launch, info)) {
+        CloseHandle(info.hThread);
+        return {Process(std::make_shared<Process::State>(info.hProcess, info.dwProcessId)), {}};
+    }
+
+    // Whatever prevented that, the engine may still start outside the job. If
+    // it does not, the error of this second attempt is the one to report.
+    const StartAttributes attributes(devNull.get());
+    if (!attributes.ok())
         return {Process(), lastError("exec: \"" + name + "\"")};
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = devNull.get();
-    startup.StartupInfo.hStdOutput = devNull.get();
-    startup.StartupInfo.hStdError = devNull.get();
-    if (attr.HideWindow) {
-        startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.StartupInfo.wShowWindow = SW_HIDE;
-    }
-    startup.lpAttributeList = inherit.get();
-
-    // CreateProcessW may write into the command line, so it gets its own copy.
-    std::wstring commandLine = wideName;
-    PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so not even its first instructions
     // run untied from us.
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup.StartupInfo, &info)) {
-        return {Process(), lastError("exec: \"" + narrow(path) + "\"")};
-    }
+    const DWORD error = createEngine(launch, attributes, CREATE_SUSPENDED, info);
+    if (error != ERROR_SUCCESS)
+        return {Process(), systemError("exec: \"" + narrow(path) + "\"", error)};
     OwnedHandle thread(info.hThread);
     auto state = std::make_shared<Process::State>(info.hProcess, info.dwProcessId);
     // An engine that cannot be tied to us still runs, as it did before jobs:
